The Name property asks for a unique name for each area, but nothing in the panels tells the user when a name is already taken. Two areas can carry the same name unnoticed until the page is used.

While the hint box describes the area's Name property, it should also say when other areas have the selected area's name, and identify them by shape and URL. A long list should be shortened. The message must follow a committed rename and a change of selection. Unnamed areas are not duplicates, and hints without a clash read as today.

ShowRowHint treats every row alike. It sets the caption from Row.Caption() and fills memoPropertyHint with Row.Hint() followed by the sentence about pressing ENTER. That text depends on the row alone, so the box cannot say anything about the map the user is editing. For the area's Name row this is a real gap, because whether a name is unique depends on the other areas.

The data needed for an answer is within reach. FEditor.Map() offers AreaCount, Area, SelectedIndex and SelectedArea, and each TAreaRec carries its Name, Style and URL. A single pass over the areas finds those that share the selected area's name. AreaKindName already supplies a translated shape name, so the message can say which areas clash instead of only that some do.

I keep the message in the hint box rather than refusing the name or opening a dialog. The class comment says that nothing here asks the user anything, and a refusal would change which values can be stored. A duplicate name is a matter for advice, so the value is still accepted. The hint box is where the user already reads about the property being edited, so the message needs no new widget.

The harder part is keeping the message true. A static hint cannot go stale, so today it does no harm that RefreshAreaGrid leaves the box alone when an area is selected. A message about a clash is different. If the user reads it for one area and then selects another, the old text would describe the wrong area. The same happens after a rename if the box is only filled when the row starts being edited.

So the box has to remember whether it is describing the area's Name row. The caption cannot tell me that reliably, because the map's properties have a Name of their own and captions are translated. Comparing the displayed text with the expected hint is fragile too, since toPlainText may normalise some characters, such as non-breaking spaces. The header stays as it is, so I do not add a member. A dynamic property on memoPropertyHint holds the fact next to the text it describes, and it needs only the QVariant header.

ShowRowHint therefore sets that property to the result of comparing &Row with erAreaPropName, after it writes the usual text. It then calls a helper, UpdateAreaNameHint, which returns at once when the property is false. For any other row the box ends up with exactly the text it gets now. For the area's Name row the helper writes the same base text and appends the message only when there is a clash.

The same helper serves the two other moments. In RefreshAreaGrid I call it in the branch for a selected area, and in vgAreaPropEdited I call it when the edited row is erAreaPropName. The host refreshes the area grid when the selection changes, so the message follows the selection. In the rename case the property also protects me from overwriting another hint: if the box already describes a different row, the helper leaves it alone, whatever order the focus and edit events arrive in.

The branch without a selected area clears the box and sets the caption to "Property Description". The property has to be reset there as well. Otherwise the next selection would find it still true and bring the Name hint back into a box that stays empty today. Before any row has been edited the property does not exist, and an invalid QVariant converts to false, so the starting text is safe as well.

Take a map with a rectangle named "home" with URL index.html, a circle also named "home" without a URL, and a polygon named "about". With the rectangle selected and its Name row being edited, the present lines show the row's hint plus " Press ENTER to commit change." and nothing else. The new lines show the same text, then a blank line, then "This name is not unique. Other areas with the same name:" and a line reading "Circle". If the user then selects the polygon, the box goes back to the plain hint.

Now the user renames the polygon to "home" and presses Enter while the Name row is still described. Under the present lines the box does not react, because the branch for erAreaPropName only deals with the area list. Under the new lines the message appears with two entries, "Rectangle - index.html" and "Circle", in the order of the areas in the map. Renaming it to "contact" removes the message again, because nothing else has that name.

Some inputs need a decision. An empty name never counts as a clash, since the name is optional and a map full of unnamed areas would otherwise always complain. The comparison is exact, so "Home" and "home" are different names; I prefer to report only certain duplicates, and ignoring case could flag names the user keeps apart on purpose. The selected area is skipped by its index, so it is never listed as its own duplicate.

A map can hold a large number of areas with one name, for example after repeated pasting, which probably copies the name along. I list at most five of them and then say how many more there are, so seven others give five entries and "... and 2 more". The pass over the areas runs only while the box describes the Name row, so refreshing the grid in any other state costs one property lookup. Nothing is sorted, and the lazily filled area list is not touched.

The host may destroy the hint box before the other panels, which is why memoPropertyHint is a QPointer. ShowRowHint already relies on the box being there, but the branch in vgAreaPropEdited does not, and neither does the branch of RefreshAreaGrid for a selected area. I do not want to introduce that dependency, so the helper takes a pointer and does nothing when it is null. The sentence about ENTER moves into a small function that calls THotzoniaPropertyPanels::tr, so its translation context and the translator comment are kept.

A test should pin down the plain hint for a unique name and for an unnamed area beside other unnamed ones, and the full message for a clash. It should then rename the area into and out of a clash with Enter, and select another area while the Name hint is displayed. Two more cases are worth having: clearing the selection and selecting an area again must leave the box empty, and the map's own Name row must never get the message. A map with six or more duplicates covers the shortened list.

@@ -5,8 +5,10 @@
  * passes the typed value to the map's setters, reads back what was stored, records an undo step
  * only when something changed and then calls OnMapEdited. The area list is filled lazily:
  * RefreshAreaList only marks it stale, FillAreaList runs when AreaList() is next asked for, and
- * ChooseSelectedAreaInList does nothing while the list is stale. Other parts take part through the
- * optional callbacks OnHintCaptionChanged, OnMapEdited, IsCommandEnabled and RunCommand.
+ * ChooseSelectedAreaInList does nothing while the list is stale. While the hint box describes the
+ * area's Name row, it also tells which other areas have the selected area's name; a rename and a
+ * refresh of the area grid bring that up to date. Other parts take part through the optional
+ * callbacks OnHintCaptionChanged, OnMapEdited, IsCommandEnabled and RunCommand.
  */
 #include "app/THotzoniaPropertyPanels.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -85,6 +88,71 @@
     // empty.
     for (int I = 0; I < Grid.RowCount(); ++I)
         Grid.Row(I).SetValue(QString());
+}
+
+// Set on the hint box: whether it describes the area's Name row at the moment. The caption cannot
+// tell, since the map has a Name row too.
+constexpr char AreaNameHintProperty[] = "AreaNameHint";
+
+// More areas with the same name than this are only counted in the hint.
+constexpr int MaxNamesakesShown = 5;
+
+// The hint every row shows, whatever the map holds.
+QString RowHintText(const TPropertyRow& Row)
+{
+    //: %1 describes the property
+    return THotzoniaPropertyPanels::tr("%1 Press ENTER to commit change.").arg(Row.Hint());
+}
+
+// How the hint names another area: its shape, and its URL when it has one.
+QString NamesakeText(const TAreaRec& Area)
+{
+    QString Text = AreaKindName(Area.Style);
+    if (!Area.URL.isEmpty())
+        Text += QStringLiteral(" - ") + Area.URL;
+    return Text;
+}
+
+// Tells which other areas have the selected area's name; empty when there are none, when the
+// selected area has no name and when no area is selected.
+QString SharedNameNote(const TMapDocument& Map)
+{
+    const TAreaRec* Selected = Map.SelectedArea();
+    if (!Selected || Selected->Name.isEmpty())
+        return QString();
+    QStringList Lines;
+    int Namesakes = 0;
+    for (int I = 0; I < Map.AreaCount(); ++I) {
+        const TAreaRec& Area = Map.Area(I);
+        if (I == Map.SelectedIndex() || Area.Name != Selected->Name)
+            continue;
+        ++Namesakes;
+        if (Namesakes <= MaxNamesakesShown)
+            Lines.append(NamesakeText(Area));
+    }
+    if (Namesakes == 0)
+        return QString();
+    if (Namesakes > MaxNamesakesShown) {
+        //: Ends a list of areas; %1 is the number of areas not listed
+        Lines.append(THotzoniaPropertyPanels::tr("... and %1 more")
+                         .arg(Namesakes - MaxNamesakesShown));
+    }
+    Lines.prepend(THotzoniaPropertyPanels::tr(
+        "This name is not unique. Other areas with the same name:"));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Writes the Name row's hint again to suit the map as it is now. A box that describes anything
+// else is left alone, and so is one the host has already destroyed.
+void UpdateAreaNameHint(QPlainTextEdit* Box, const TPropertyRow& NameRow, const TMapDocument& Map)
+{
+    if (!Box || !Box->property(AreaNameHintProperty).toBool())
+        return;
+    QString Text = RowHintText(NameRow);
+    const QString Note = SharedNameNote(Map);
+    if (!Note.isEmpty())
+        Text += QStringLiteral("\n\n") + Note;
+    Box->setPlainText(Text);
 }
 
 } // namespace
@@ -401,9 +469,13 @@
         }
         vgAreaProp->setEnabled(true);
         ChooseSelectedAreaInList();
+        // The hint may still speak of the area selected before.
+        UpdateAreaNameHint(memoPropertyHint, *erAreaPropName, FEditor.Map());
     } else {
         vgAreaProp->setEnabled(false);
         memoPropertyHint->clear();
+        // The box stays empty until a row is edited, even when an area is selected again.
+        memoPropertyHint->setProperty(AreaNameHintProperty, false);
         SetHintCaption(tr("Property Description"));
         ClearRows(*vgAreaProp);
         SetAreaListText(tr("(No Area Selected)"));
@@ -469,8 +541,10 @@
 void THotzoniaPropertyPanels::ShowRowHint(const TPropertyRow& Row)
 {
     SetHintCaption(Row.Caption());
-    //: %1 describes the property
-    memoPropertyHint->setPlainText(tr("%1 Press ENTER to commit change.").arg(Row.Hint()));
+    memoPropertyHint->setPlainText(RowHintText(Row));
+    // Only the area's Name row has more to say; for every other row the update does nothing.
+    memoPropertyHint->setProperty(AreaNameHintProperty, &Row == erAreaPropName);
+    UpdateAreaNameHint(memoPropertyHint, *erAreaPropName, FEditor.Map());
 }
 
 void THotzoniaPropertyPanels::SetHintCaption(const QString& Caption)
@@ -538,6 +612,8 @@
     // following ChooseSelectedAreaInList returns at once and the list catches up when next asked
     // for.
     if (&Row == erAreaPropName) {
+        // The map holds the new name by now, so the hint can tell whether it is shared.
+        UpdateAreaNameHint(memoPropertyHint, Row, FEditor.Map());
         RefreshAreaList();
         ChooseSelectedAreaInList();
     }
